The listing fuzz target reads its input only as a bare list of writes. It never asks which version a listing has or which saved game it names, and it never prints a version 2 listing. A fault in reading or printing the state line would therefore pass unnoticed, although the state line records what the edit left behind. Fuzz that form too. Both ways of reading must agree on any input. A listing that is taken must also survive being printed as version 2, with its saved game intact, and that print must be refused when its closing line or its last write is missing.

At present the target calls `readText` on the input, and `readText` hands it to `readListing`. What comes back is either a vector of `ByteWrite` or a reason. The listing header also declares `readListingOf`, which returns a `Listing` with a version and an optional `ListedSavedGame`, and a second `writeListing` overload that leads with the version line and the state line. The target reaches neither of them by name, so nothing it checks depends on the version, the name, the length or the checksum.

That matters because the vector cannot show the damage. Suppose the input is a version 2 listing with one write, and its state line gives a length of 10 bytes. If the parser stored the length as 100, `readText` would still return the single write. The target would then print that write after "Patched\n" with the plain overload, read it back and be content. The wrong length exists only in `Listing::savedGame`, which the target never holds.

The first step is a `readTextOf` helper beside `readText`, with the same stream and the same listing name, "listing". The header describes `readListingOf` as the same reading with the version and what the listing names, so the two results must match on any bytes. When `readText` refuses, `readTextOf` has to refuse with an identical reason. When `readText` takes the input, `readTextOf` has to take it with the same writes in the same order, which `sameWrites` already compares.

Comparing the reasons for equality is deliberate. The existing loop checks that the reason from `readText` holds no control character. If the other reason is equal, it is safe on a terminal as well, and the loop does not have to run twice. This relies on both functions producing their text in one way. The header's wording promises that, and one function probably delegates to the other.

The second property is the tie between the version and the saved game. The header says a version 1 listing has no version line, and that `savedGame` is what a version 2 listing names. So the version has to be 2 when `savedGame` holds a value and 1 when it does not. A single comparison against that expected number also catches a version that is neither 1 nor 2.

The third property is the round trip. I could print version 2 only when the input was version 2, but a fuzzer has to discover the exact version line and a well-formed state line before that code runs at all. Instead, I print version 2 for every listing that is taken. If the input named a saved game, that one is used, so names and states from the fuzzer are exercised. Otherwise a fixed one stands in: the name "career.sav", `kMaxSavedGameLength` as the length, and an arbitrary checksum. The positions that reach this point are already known not to exceed `kMaxSavedGameLength`, so the stand-in state is consistent with every write, even if the reader compares positions with the length.

Take the input "write 5 7 (was 3)" followed by "Writes listed: 1". Under the present lines it gives one write, with position 5, old value 3 and new value 7, and the target checks the plain print of it and the two shortened forms. Under the new lines the same input must also give version 1 and no saved game through `readTextOf`. It is then printed a second time with "career.sav", and that text must come back as version 2 with the same name, the same `FileState` and the same single write.

For an input that already is version 2 with a length of 10, the new lines print that same state instead of the stand-in. A length that comes back as anything else now aborts with a message. The name is compared exactly. The header says the name is held as shown, so printing should not need to escape it again. If the writer did alter some unusual name, this check would expose it, and such a listing would indeed name its saved game differently after one more print.

The version 2 text goes to the reader without the "Patched\n" prefix that the plain one gets. The header says the version line leads the listing, and I do not want to assume that the reader accepts one of the edit's own lines before it. The plain print keeps its prefix and its read-back check.

The shortened forms deserve the same treatment in both versions, so the two existing checks move into `checkCutShort`, with their messages unchanged, and run on each print. The searches use `rfind`, which stays right for version 2. A saved game's name could itself contain "write " or the closing text, but the state line comes before the writes, so the last match is still the real one. With one write, removing it leaves a closing line that claims 1 after no writes, which has to be refused.

A seed corpus should pin down a plain listing, a version 2 listing with an ordinary name, one whose name contains "Writes listed: ", and a version 2 listing with its state line damaged. The comment at the top of the target has to state the wider contract, since it now covers version 2 and the agreement of the two readings. Each input costs a few more parses, but the header describes reading as linear in the listing's length, so this should be acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The listing that revert reads: any bytes. A listing that is taken must hold
 // exactly one write per 'write' line, each position once, and read back the
-// same when printed again; cut short or with its closing line gone, it must
-// be refused. A refusal's reason must be safe to show on a terminal.
+// same when printed again, also as a version 2 listing that names its saved
+// game; cut short or with its closing line gone, it must be refused. A
+// refusal's reason must be safe to show on a terminal. Read with its version,
+// a listing must give the same writes, or the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,12 @@
     return talvane::cli::readListing(in, "listing");
 }
 
+// The same, with the listing's version and the saved game it names.
+std::variant<talvane::cli::Listing, std::string> readTextOf(const std::string& text) {
+    std::istringstream in(text);
+    return talvane::cli::readListingOf(in, "listing");
+}
+
 bool sameWrites(const std::vector<talvane::ByteWrite>& a, const std::vector<talvane::ByteWrite>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,12 +47,31 @@
     return true;
 }
 
+// A printed listing without its closing line, or without its last write, must
+// be refused.
+void checkCutShort(const std::string& whole) {
+    const std::size_t closing = whole.rfind(talvane::cli::kListingEnd);
+    if (std::holds_alternative<std::vector<talvane::ByteWrite>>(readText(whole.substr(0, closing)))) {
+        fail("a listing without its closing line was taken");
+    }
+    const std::size_t lastWrite = whole.rfind("write ");
+    if (std::holds_alternative<std::vector<talvane::ByteWrite>>(
+            readText(whole.substr(0, lastWrite) + whole.substr(closing)))) {
+        fail("a listing without its last write was taken");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto read = readText(text);
+    const auto readOf = readTextOf(text);
     if (const auto* refused = std::get_if<std::string>(&read)) {
+        const auto* refusedOf = std::get_if<std::string>(&readOf);
+        if (refusedOf == nullptr || *refusedOf != *refused) {
+            fail("a refused listing is not refused the same when read with its version");
+        }
         if (refused->empty()) {
             fail("a refusal without a reason");
         }
@@ -58,6 +85,15 @@
     const auto& writes = std::get<std::vector<talvane::ByteWrite>>(read);
     if (writes.empty()) {
         fail("a listing of no writes was taken");
+    }
+    // Read with its version, it holds the same writes, and it names a saved
+    // game in version 2 alone.
+    const auto* listing = std::get_if<talvane::cli::Listing>(&readOf);
+    if (listing == nullptr || !sameWrites(listing->writes, writes)) {
+        fail("a listing read with its version does not hold the same writes");
+    }
+    if (listing->version != (listing->savedGame ? 2 : 1)) {
+        fail("a listing's version does not fit the saved game it names");
     }
     // One write per line that starts with "write".
     std::size_t writeLines = 0;
@@ -91,14 +127,21 @@
         !sameWrites(std::get<std::vector<talvane::ByteWrite>>(again), writes)) {
         fail("the listing printed again does not read back the same");
     }
-    const std::size_t closing = whole.rfind(talvane::cli::kListingEnd);
-    if (std::holds_alternative<std::vector<talvane::ByteWrite>>(readText(whole.substr(0, closing)))) {
-        fail("a listing without its closing line was taken");
+    checkCutShort(whole);
+    // The same holds for it as a version 2 listing, which names the saved game
+    // that was read, or a made-up one that is long enough for every position.
+    const talvane::cli::ListedSavedGame savedGame = listing->savedGame.value_or(
+        talvane::cli::ListedSavedGame{"career.sav", {talvane::kMaxSavedGameLength, 0x1234ABCD}});
+    std::ostringstream printedNamed;
+    talvane::cli::writeListing(printedNamed, writes, savedGame);
+    const auto againNamed = readTextOf(printedNamed.str());
+    const auto* named = std::get_if<talvane::cli::Listing>(&againNamed);
+    if (named == nullptr || named->version != 2 || !sameWrites(named->writes, writes)) {
+        fail("the listing printed as version 2 does not read back the same");
     }
-    const std::size_t lastWrite = whole.rfind("write ");
-    if (std::holds_alternative<std::vector<talvane::ByteWrite>>(
-            readText(whole.substr(0, lastWrite) + whole.substr(closing)))) {
-        fail("a listing without its last write was taken");
+    if (!named->savedGame || named->savedGame->name != savedGame.name || named->savedGame->state != savedGame.state) {
+        fail("the listing printed as version 2 names another saved game");
     }
+    checkCutShort(printedNamed.str());
     return 0;
 }
